Requesting the same shortcut again for an action that is still waiting for the system's answer asks the system a second time, and a refusal then no longer brings the action's earlier shortcut back. Such a repeat should continue the waiting request and report its answer to the newer caller.

Today registerShortcut calls dropPending for any waiting request of the action, even when that request is for the very shortcut now being asked for. The later check for a shortcut already in force looks only in registeredShortcuts_, so it does not help while an answer is outstanding. This matters where a desktop answers later on the main loop: a repeated request means a second question to the desktop. It also loses the fallback, because the first request has already removed the old hot key and the second one finds no current shortcut to remember.

Take an action that holds KeyboardShortcut(40, 9) and is asked to change to KeyboardShortcut(122, 1) twice before the system answers. Under the present lines the second call discards the first request, finds nothing in registeredShortcuts_ for the action and submits again without a previous shortcut. If the system refuses, the action ends up with no shortcut. Under the new lines the second call finds (122, 1) waiting, puts its own completion into that entry and returns. The entry keeps its serial, so the answer to the first question still counts as current, and a refusal asks for (40, 9) again.

I considered keeping both completions and giving each the real answer. The contract says, however, that the completion of a request replaced by a newer one hears superseded, and callers may rely on that. So the older completion still hears superseded and only the newer one gets the answer. The swap has to happen before the older completion is called, because that completion may register or unregister the action and so invalidate the iterator. Nothing may touch the entry after the call.

A request for a different shortcut still goes through dropPending as before, and the validity and conflict checks still come first. A test should use a facility that delays its answers. It should pin down that two equal requests reach registerHotKey once, that the first completion hears superseded and the second hears registered on a grant, and that a refusal gives the second unavailable and asks for the old shortcut again.

@@ -3,7 +3,9 @@
  * request is checked, the action's old hot key is removed, and the new one waits in pending_ under
  * a fresh serial until the system answers. The serial tells a current answer from an outdated one;
  * a grant fills hotKeyRefs_ and registeredShortcuts_ together, and a refusal asks for the old
- * shortcut again. Completions run after the maps are updated, so they may call back into the
+ * shortcut again. A repeated request for the shortcut that the action already waits for takes over
+ * the waiting entry with its serial, so the system is asked once and a refusal still brings the old
+ * shortcut back. Completions run after the maps are updated, so they may call back into the
  * manager.
  */
 #include "utilities/shortcuts/GlobalShortcutManager.h"
@@ -47,6 +49,16 @@
         if (other != action && pending.shortcut == shortcut) throw Error(Error::Case::alreadyAssigned);
     if (!handlerRef_) {
         if (completion) completion(ShortcutRegistration::unavailable);
+        return;
+    }
+    // The system is already being asked for this very shortcut, so the newer caller takes over the
+    // waiting request. Asking again would forget the shortcut that a refusal brings back, because
+    // its hot key was removed when the first request was made.
+    if (const auto it = pending_.find(action); it != pending_.end() && it->second.shortcut == shortcut) {
+        const auto replaced = std::move(it->second.completion);
+        it->second.completion = std::move(completion);
+        // Called last: it may register or unregister the action, which invalidates the iterator.
+        if (replaced) replaced(ShortcutRegistration::superseded);
         return;
     }
     dropPending(action);
